Three rasterizer tests require the whole frame to have one colour: the clockwise square, the translucent black blend and the polygons off the frame. When one fails, it reports only how many pixels still match, so the reader cannot tell where the wrong pixels are or what they contain. The off-frame test also draws six squares before its single check, so the culprit stays unknown. A failure should say how many pixels are wrong, where they lie and what colour was found, and should identify the culling setting or square responsible, without blaming later cases for leftover pixels.

The three tests share one form of check: they compare count_color of the expected colour with W * H. That condition is right, since it holds exactly when every pixel has that colour, but it throws away everything a reader needs once it is false. The frame is 320 by 240, so the report contrasts some number with 76800, and the reader has to subtract before even learning how many pixels went wrong. Nothing in it says which rows or columns are affected, or what the pixels hold instead.

For a rasterizer that position is most of the diagnosis. Take the clockwise square with corners at 10 and 20, and suppose it were filled by mistake. The present check gives 76700 against 76800. A useful message says that 100 pixels are not 0x0000, that they lie in columns 10-19 and rows 10-19, and that the first, at 10,10, is 0xFFFF. That immediately reads as the whole square having been painted, whereas a stray row or column would show a very different extent.

PolygonsOffTheFrameChangeNothing has a second weakness. It draws all six offsets and checks once at the end, so even a good description of the pixels would leave the guilty offset to be worked out. Suppose the offset {0, 229.5} leaked one row: its square spans x 10 to 30 and starts at y 239.5, so 20 pixels of row 239 would be white. Today that shows up as 76780 against 76800. With a check after each draw it becomes 20 pixels in columns 10-29 and rows 239-239, labelled with offset 0,229.5.

Checking inside a loop brings a trap that the clockwise test already has. EXPECT macros do not stop the test, so pixels left by a failed case stay in the buffer and make the next case fail as well. In the clockwise test a fault confined to the unculled pass would also be reported for the culled one. I therefore clear the colour buffer after each check in both loops. The fixture sets the clear colour to zero, which is the colour these two tests expect. A passing case leaves the frame black anyway, so the clear changes nothing for it.

I put the scan into a fixture helper, frame_is, that returns a ::testing::AssertionResult. The alternative is to assert on px inside a double loop in each test. With ASSERT_EQ that stops at the first bad pixel and hides the extent, and with EXPECT_EQ a bad full-frame blend would print up to 76800 failures. An AssertionResult yields one message per check, and the caller can still stream its own context, such as the cull flag or the offset, after EXPECT_TRUE.

The helper goes through the buffer in row order and remembers the first and last differing index, which give the row range by division with W. The columns need a running minimum and maximum, because the first wrong pixel need not be the leftmost one. I format the text with std::snprintf, because a std::hex streamed into an AssertionResult probably does not carry over to the next value: each streamed item goes through a message of its own. It also prints both colours with four hex digits, the way the tests write them. This needs <algorithm> and <cstdio>, which I include explicitly.

No expectation gets weaker. frame_is succeeds exactly when count_color of the same colour would return W * H, because both visit the same W * H elements and compare each with the same value. The off-frame test becomes slightly stricter in timing, since each square must leave the frame black by itself and not merely at the end. That follows from the present check: no colour write could restore a black pixel there, because the squares are white. count_color stays as it is for checks that want a number of pixels.

There is no separate test for the helper, since these tests use its success path directly. What deserves a look in review is the failure path: the inclusive ranges, the case of a single wrong pixel, where both ranges collapse to one value, and the buffer size. The text has seven integers and two colours, so 160 characters hold it even at the widest int values.

@@ -1,7 +1,9 @@
 // Pixel-exact behaviour of the polygon and point rasterizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "context.h"
@@ -53,6 +55,26 @@
         for (int i = 0; i < W * H; i++) n += state.fb.color_buffer[i] == c;
         return n;
     }
+    // Succeeds when the whole frame has colour c. A failure tells how many pixels differ, the
+    // columns and rows they lie in (both ends included) and the first of them in row order.
+    ::testing::AssertionResult frame_is(uint16_t c) const
+    {
+        int wrong = 0, first = 0, last = 0, x0 = W, x1 = 0;
+        for (int i = 0; i < W * H; i++) {
+            if (state.fb.color_buffer[i] == c) continue;
+            if (wrong++ == 0) first = i;
+            last = i;
+            x0 = std::min(x0, i % W);
+            x1 = std::max(x1, i % W);
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%d pixels are not 0x%04X: columns %d-%d, rows %d-%d; the first, %d,%d, is 0x%04X", wrong,
+                      static_cast<unsigned>(c), x0, x1, first / W, last / W, first % W, first / W,
+                      static_cast<unsigned>(state.fb.color_buffer[first]));
+        return ::testing::AssertionFailure() << text;
+    }
     // img must hold at least w * h texels, which the tests write as 0xAARRGGBB words. The texture
     // stays bound on return, so later draws sample it once GL_TEXTURE_2D is enabled.
     GLuint texture(int w, int h, const std::vector<uint32_t> &img)
@@ -88,7 +110,9 @@
         // span then starts at x 20 and ends at x 10, so it is empty whether or not culling is on.
         std::swap(cw[1], cw[3]);
         draw(cw);
-        EXPECT_EQ(count_color(0), W * H) << "cull " << cull;
+        EXPECT_TRUE(frame_is(0)) << "cull " << cull;
+        // Pixels painted by a failing case must not make the next case fail too.
+        glClear(GL_COLOR_BUFFER_BIT);
     }
 }
 
@@ -197,7 +221,7 @@
         v.a = fixed_half;
     }
     draw(q);
-    EXPECT_EQ(count_color(0x7BEF), W * H);
+    EXPECT_TRUE(frame_is(0x7BEF));
 }
 
 TEST_F(DrawRaster, BlendFactorTable)
@@ -394,8 +418,13 @@
     // which rounds to row -1, and 229.5 puts the upper bound at 239.5, which rounds to row 240.
     // Neither may leak a row into the frame.
     const double offsets[][2] = {{0, -100}, {0, 300}, {-400, 50}, {400, 50}, {0, -30.6}, {0, 229.5}};
-    for (const auto &o : offsets) draw(square(10 + o[0], 10 + o[1], 30 + o[0], 30 + o[1]));
-    EXPECT_EQ(count_color(0), W * H);
+    for (const auto &o : offsets) {
+        draw(square(10 + o[0], 10 + o[1], 30 + o[0], 30 + o[1]));
+        // Checked after every square, so that a failure names the offset that painted the pixels.
+        EXPECT_TRUE(frame_is(0)) << "offset " << o[0] << "," << o[1];
+        // The next square starts from a black frame even when this one has failed.
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
 }
 
 TEST_F(DrawRaster, RowsAreRoundedAtHalfPixels)
